When HandOverToWindow finds the profile's lock held but nobody listening yet, it sleeps a fixed 100 ms before it tries the line again. A window that names its socket in the lock file just after a try is therefore noticed only when that sleep ends, although the name is already there to read. A waiting sender should try again as soon as the lock file is written to, so that files reach a starting window without the idle remainder. Windows that listen without announcing must still be found at today's pace, and results and patience must stay as they are.

HandOverToWindow sends each line through SendOpenRequest to whatever ListeningSocket returns at that moment. If the result is NoWindow, the lock is held and the deadline has not passed, it calls sleep_for with 100 ms and tries the same line again. This is plain polling: the sender has no idea when the state it waits for changes, so it guesses at a fixed rate.

Yet the state it waits for has a visible signal. A window that starts to listen calls announce, which truncates the lock file and then writes the socket's path with pwrite. The lock file is the very file that the sender consults again on each try. So the moment the window becomes reachable is normally a write to a file whose path the sender already holds in address.lock. The sender just does not look at it while it sleeps.

Take a sender whose try fails and whose pause starts at time 0, and a window that writes its name 30 ms later. Under the present code the sender sleeps until 100 ms and only then reads the name, so 70 ms pass for nothing. With a watch on the lock file the pause ends at about 30 ms and the next try goes straight to the announced socket. The gain is small for one hand-over, but it falls on a user who has just run a command and waits for it.

The simplest alternative is a shorter sleep, say 10 ms. That reduces the delay but multiplies the work: with the default patience of 10 s, a window that never listens would cost roughly 1000 tries instead of roughly 100, and each try reads the lock file, opens a socket and checks the lock. Starting short and growing the sleep is better, but a window that takes a second to start would then meet the long sleeps anyway. Neither approach uses the signal that is already there.

Waiting on the lock itself is another idea, but it answers the wrong question. The owner holds the lock for as long as it owns the profile, so a blocking flock would return when the window goes away, not when it starts to listen. The announcement is what matters, and on Linux inotify reports exactly that. It comes with the system's C library, which this code already calls directly, so it brings in no new dependency.

I put this into a small class, AnnouncementWatch, in the anonymous namespace. It owns an inotify descriptor through the existing Descriptor class and watches the lock file for IN_MODIFY. The owner keeps its file open after announcing, so waiting for the file to be closed would not work; modification is the right event. I also pass IN_DONT_FOLLOW, so that the watch never lands on the target of a symbolic link.

The pause must never be worse than it is today, so the watch only shortens it. AnnouncementWatch::pause waits on the descriptor with waitFor, with 100 ms from now as the limit. If nothing happens, the pause ends at that limit and the line is tried again. That matters because announce gives up silently when truncating or writing fails. Such a window may listen on the sender's own address.socket with no name in the lock file, and it is still found within the same 100 ms as now.

The same rule covers the failures of inotify. A user can run out of inotify instances, and then inotify_init1 returns a negative descriptor; inotify_add_watch can fail as well. Either leaves watching_ false, and pause then sleeps until the limit. I also let a false result from waitFor fall through to sleep_until. If the wait ends early because of an error, the rest of the pause is still slept and the loop cannot spin. No exception is thrown and no caller learns of it, since the hand-over still works.

The order of events needs care, because a notification that arrives between a try and the pause must not be lost. Once the watch exists, this is safe: a write during a try stays queued on the descriptor, and the following pause returns at once. After waking, pause empties the queue before the next try reads the lock file, so whatever is written later wakes the next pause again. The events themselves carry nothing I need, so they are read and thrown away.

The remaining gap is before the watch exists. I create it only after a try has found nobody while the lock is held, because a hand-over to a window that is already listening should not pay for an inotify instance. An announcement could fall between that first try and the creation of the watch, and then no event would report it. The loop therefore tries the line once more right after creating the watch, without a pause. Either that try sees the name, or the write comes later and is reported.

The two steps in announce also deserve a thought. The truncation counts as a modification too, so a sender may wake between it and the pwrite. It then finds an empty file, falls back to address.socket, probably gets NoWindow again, and is woken a second time by the write. A name without its newline is rejected by AnnouncedSocket, so a half-written path is not used either. The cost is one extra try, so I leave announce as it is and only note the connection in its comment.

The conditions for giving up stay the same. A Refused result, a lock that is no longer held, or a passed deadline still returns the result immediately, and these checks come before both the creation of the watch and the pause. A caller that passes a patience of zero still gets exactly one try for a line that finds no window. An owner that releases the lock without announcing is still noticed on the next try, so at most about 100 ms later, as today.

On the caller side, the import command of tarvik-cli calls HandOverToWindow with the default patience and reads its result, so it benefits without any change. The graphical program's own start calls SendOpenRequest with ListeningSocket itself, so it probably has its own retry loop. That loop is not affected, and I do not try to reach it from here. The comment at the top that speaks of a retry every 100 ms has to say what now ends a pause, and the comment on Descriptor has to mention its new user.

A test should hold a lock through TryAcquire, start HandOverToWindow in another thread with an address whose own socket nobody serves, then listen elsewhere and call announce. It should expect Delivered. A second case should listen on address.socket without announcing and also expect Delivered, which pins down the 100 ms fallback. I would not assert that a hand-over takes less than some number of milliseconds, because a loaded machine makes such a check unreliable. A third case, with the lock held and nobody ever listening, should still return NoWindow once a short patience is over.

@@ -4,8 +4,8 @@
  * the profile's lock file. A window takes the lock with WindowLock::TryAcquire and then names its
  * socket in the lock file with announce. Senders look for that name through ListeningSocket and
  * otherwise use their own address. HandOverToWindow sends the lines one at a time through
- * SendOpenRequest, and retries every 100 ms while the lock is held but nobody answers yet, until
- * its patience runs out.
+ * SendOpenRequest. While the lock is held but nobody answers yet, it tries the line again as soon
+ * as the lock file is written to, and otherwise every 100 ms, until its patience runs out.
  */
 #include "desktop/OpenRequestChannel.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,8 +78,9 @@
     return socket.string().size() < sizeof(sockaddr_un{}.sun_path);
 }
 
-// Closes its descriptor on every return path of AnnouncedSocket and SendOpenRequest. Copying is
-// deleted so the descriptor is closed exactly once.
+// Closes its descriptor on every return path of AnnouncedSocket and SendOpenRequest, and together
+// with the AnnouncementWatch that holds one. Copying is deleted so the descriptor is closed exactly
+// once.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -110,6 +112,49 @@
             return false;
     }
 }
+
+// The longest a sender waits before it tries a starting window again. A window whose announcement
+// failed, or whose lock file cannot be watched, is still found at this pace.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Lets a sender pause until the owner of the profile writes to the lock file, which is how a window
+// announces its socket. The watch only ever shortens a pause: without one, pause() sleeps for the
+// whole time.
+class AnnouncementWatch {
+public:
+    // inotify can be unavailable, for example when the user has no instances left. That is no
+    // error here, it only leaves watching_ false. IN_DONT_FOLLOW matches the O_NOFOLLOW with which
+    // the lock file is opened.
+    explicit AnnouncementWatch(const fs::path& lockFile)
+        : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(events_.get() >= 0 && ::inotify_add_watch(events_.get(), lockFile.c_str(),
+                                                              IN_MODIFY | IN_DONT_FOLLOW) >= 0) {}
+
+    // Returns once the lock file has been modified since the last pause that noticed a change, or
+    // when `longest` is over. A change made before the call is still queued and ends it at once.
+    void pause(std::chrono::milliseconds longest) {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        if (watching_ && waitFor(events_.get(), POLLIN, end)) {
+            forgetEvents();
+            return;
+        }
+        // Reached without a watch, at the end of a quiet pause, or when poll failed early. In the
+        // last case sleeping for the rest keeps the caller from spinning.
+        std::this_thread::sleep_until(end);
+    }
+
+private:
+    // What the events say does not matter, only that there were some. The descriptor does not
+    // block, so the loop ends when the queue is empty.
+    void forgetEvents() {
+        char buffer[1024];
+        while (::read(events_.get(), buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    Descriptor events_;
+    bool watching_;
+};
 
 } // namespace
 
@@ -178,6 +223,8 @@
     // Truncating first and then writing from offset 0 means an empty path leaves an empty file,
     // which AnnouncedSocket takes as no announcement. A failed or short write leaves a name
     // without its newline, which AnnouncedSocket also rejects.
+    // Both steps modify the lock file and so wake a sender that pauses in HandOverToWindow. One
+    // woken by the truncation finds no name yet, and the write wakes it again.
     if (::ftruncate(fd_, 0) != 0)
         return;
     std::size_t written = 0;
@@ -327,6 +374,9 @@
     // One deadline covers all the lines. Each attempt looks up ListeningSocket again, so an
     // announcement made while waiting is picked up.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Made only when a line finds nobody listening, so handing over to a window that is ready costs
+    // no watch.
+    std::optional<AnnouncementWatch> watch;
     for (std::size_t next = 0; next < lines.size();) {
         auto result = SendOpenRequest(ListeningSocket(address), lines[next]);
         if (result == HandOverResult::Delivered) {
@@ -337,9 +387,16 @@
         if (result == HandOverResult::Refused || !WindowLock::IsHeld(address.lock) ||
             std::chrono::steady_clock::now() >= deadline)
             return result;
-        // NoWindow while the lock is held retries the same line. With the default 10 s, a window
-        // that never listens is given up after roughly 100 pauses.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // NoWindow while the lock is held retries the same line. An announcement made after the
+        // lock file was read but before the watch began raises no event, so the first retry comes
+        // right after the watch is made, without a pause.
+        if (!watch) {
+            watch.emplace(address.lock);
+            continue;
+        }
+        // An announcement ends the pause early. With the default 10 s, a window that never listens
+        // is given up after roughly 100 pauses.
+        watch->pause(kLongestPause);
     }
     // Reached when every line was taken; an empty list gets here without contacting anything.
     return HandOverResult::Delivered;
